When --screen or --safe-area gets a text it cannot use, the message only repeats the general form, such as "expected WxH, e.g. 1080x1920". For "1080x19200" that is misleading: the form is right, the height is merely above a limit of 16384 that the message does not mention. The message should say what was refused and why: a number that is missing, not a whole number, too small or too large, or a wrong count of separators. It should still end with the expected form. The texts that are accepted, and their results, must stay as they are.

Both hand-written grammars report failure through an empty optional. ParseScreen returns std::nullopt for a wrong number of pieces, for a piece that is no number, and for a side outside 1 to 16384. ParseSafeArea does the same for its own conditions. By the time ParseAppOptions sees the empty optional, the cause is gone, so it can only throw a ValidationError with one fixed text per option.

That fixed text is adequate when the user has the form wrong, but it misleads when the form is right and a value is not. With "1080x19200" the user reads that WxH was expected, which is exactly what was typed. The limit of 16384 is a constant inside ParseScreen and does not appear in the message. The safe area is a little better off, since its text says that no number may be negative, but it does not say which of the four numbers is at fault.

The information has to be captured where it still exists. WholeNumber knows whether the text was empty, whether from_chars stopped early and whether the number overflowed int, yet it folds all of this into one std::nullopt. The callers then fold the range checks into the same result. So the cause is the return type of these helpers more than the wording of the two messages.

One option is to return either a value or a reason, for example in a std::variant, and to pass the reason upwards. Every level would then have to unpack the variant and hand the failure on, only for ParseAppOptions to turn it into an exception at the end. A refused text already leaves as a CLI::ValidationError, caught by the handler for CLI::ParseError. Throwing that same error at the point of refusal is shorter, and it keeps the single way out through cli.exit.

Another option is to attach the grammars to the two options as CLI11 validators. That would move the moment at which they run, and an empty text, which counts as not given today, would need separate care. I prefer to leave the calls where they are, after cli.parse and behind the existing empty() tests, so the order of the checks does not move either: the screen is still examined before the safe area.

The two grammars differ only in data: the option name, the separator, the names and count of the numbers, and the limits. I therefore describe each one with a small Grammar struct and let one function, Numbers, split the text, compare the count and convert each piece. ParseScreen and ParseSafeArea shrink to a description plus the construction of their result. This also avoids writing the message code twice.

The count is checked before any number is read. For "540X960" the capital X does not separate, so Split gives one piece. Reading that piece first would produce a complaint about an odd number, whereas the real mistake is the separator. The message therefore says that the number of 'x' separators is 0, not 1. I count separators instead of numbers because "540x" does contain its separator, and there the useful statement is that the height is missing.

Take "1080x19200" as an example. Today WholeNumber returns 1080 and 19200, the comparison with kLargest fails, and the message passed to ValidationError is "expected WxH, e.g. 1080x1920". With the new code the width passes, and the height is refused with: the height "19200" is more than 16384; expected WxH, e.g. 1080x1920. The option name is still passed as the first argument of the ValidationError.

For the safe area, take "0,-5,1080,1900". Today the second piece converts to -5, the negative test refuses it, and the user gets the sentence about x,y,w,h in whole pixels. The new text begins with: the y "-5" is less than 0, and then gives the same sentence. With "0,0,1080" the text instead says that the number of ',' separators is 2, not 3.

Numbers that do not fit into int need care. from_chars then reports result_out_of_range and leaves value untouched, which here means 0. Comparing that 0 with the limits would call a huge width too small, and for the safe area it would even pass. So I keep the overflow as its own condition and use the leading minus sign to decide which limit was broken. If other characters follow the digits, ptr differs from end, and the text is reported as not being a whole number, which is the more helpful reason.

The set of accepted texts has to stay the same. A number is still accepted only when from_chars consumes the whole text, so a leading space, a plus sign and "540px" remain refused. The screen keeps its limits of 1 and 16384. The safe area keeps 0 as its smallest value, and its upper limit is the largest int, which is what the conversion to int imposes today. The conversion of the four values to float in engine::Rect is left alone.

Each message still ends with the old sentence, unchanged. This gives the user the correct form next to the reason, and it means that a check searching for "expected WxH" should still find it. Since the error type is the same ValidationError, the handler returns the same code as before. The main program receives the variant of options or exit code exactly as it does now, so nothing has to change there.

Only the first fault is reported. In "0x99999" both sides are wrong, and the user learns about the width first and about the height on the next attempt. Collecting all faults would need a list of reasons and a way to join them, which seems too much for texts of two or four numbers. Reading from left to right at least makes the result predictable.

Tests should pin down both halves. For acceptance, "1x1", "16384x16384" and "0,0,1080,1920" must keep giving their values, and an empty text must keep leaving the optional unset. For refusal, I would cover "540x", "540px960", "0x960", "1080x19200", a side with more digits than int can hold, "540X960", and a safe area with three numbers or a negative one. Those cases should compare the reason in the printed message, which probably means capturing the error stream, as well as checking that an exit code comes back.

@@ -3,13 +3,15 @@
  * run. CLI11 writes most values straight into the fields of the result. The frame count, seed,
  * screen, safe area and asset folder go through locals first, because they need a "was it given"
  * test, a grammar of their own or a conversion, and they are copied over once parsing has
- * succeeded. Failures of the two hand-written grammars are thrown as CLI errors, so they leave by
- * the same path as CLI11's own.
+ * succeeded. Failures of the two hand-written grammars are thrown as CLI errors that say what was
+ * refused and why, so they leave by the same path as CLI11's own.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +22,44 @@
 namespace zumbra::app {
 namespace {
 
+// An option whose text is a fixed count of whole numbers with a separator between them.
+struct Grammar {
+    const char* option;
+    // Ends every message, so the user sees the accepted form beside what was refused.
+    const char* form;
+    char separator;
+    // What the messages call the numbers, in their order; the text must hold exactly this many.
+    std::vector<std::string> parts;
+    int least;
+    int largest;
+};
+
+[[noreturn]] void Refuse(const Grammar& grammar, const std::string& reason) {
+    throw CLI::ValidationError(grammar.option, reason + "; " + grammar.form);
+}
+
 // Accepts a text only when from_chars uses up all of it: "540" gives 540, while "540px" stops at
-// the p and is refused. Empty text, a leading space or plus sign, and numbers too large for int
-// are refused too. A minus sign is accepted, so callers check the range themselves.
-std::optional<int> WholeNumber(std::string_view text) {
+// the p and is refused. Empty text, a leading space or plus sign, and numbers outside the
+// grammar's limits are refused too. `part` is the name of the number in the message.
+int WholeNumber(const Grammar& grammar, const std::string& part, std::string_view text) {
+    if (text.empty()) {
+        Refuse(grammar, "the " + part + " is missing");
+    }
     int value = 0;
     const auto* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end) {
-        return std::nullopt;
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    const std::string named = "the " + part + " \"" + std::string(text) + "\"";
+    if (error == std::errc::invalid_argument || ptr != end) {
+        Refuse(grammar, named + " is not a whole number");
+    }
+    // A number that does not fit into int leaves value at 0, so its sign has to tell which limit
+    // it breaks.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (beyondInt ? text.front() == '-' : value < grammar.least) {
+        Refuse(grammar, named + " is less than " + std::to_string(grammar.least));
+    }
+    if (beyondInt || value > grammar.largest) {
+        Refuse(grammar, named + " is more than " + std::to_string(grammar.largest));
     }
     return value;
 }
@@ -47,40 +78,42 @@
     }
 }
 
+// The numbers of `text`, one for each of the grammar's parts. The count is checked first, so a
+// text with a wrong separator is refused for that and not for an odd-looking number.
+std::vector<int> Numbers(const Grammar& grammar, std::string_view text) {
+    const auto pieces = Split(text, grammar.separator);
+    if (pieces.size() != grammar.parts.size()) {
+        Refuse(grammar, std::string("the number of '") + grammar.separator + "' separators in \"" +
+                            std::string(text) + "\" is " + std::to_string(pieces.size() - 1) +
+                            ", not " + std::to_string(grammar.parts.size() - 1));
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        numbers.push_back(WholeNumber(grammar, grammar.parts[i], pieces[i]));
+    }
+    return numbers;
+}
+
 // "540x960"; both sides 1..16384.
-std::optional<ScreenSize> ParseScreen(std::string_view text) {
-    // Only a small x separates, so "540X960" stays one piece and fails here. "540x" does give two
-    // pieces, but the empty second one is then refused by WholeNumber.
-    const auto parts = Split(text, 'x');
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const auto width = WholeNumber(parts[0]);
-    const auto height = WholeNumber(parts[1]);
-    constexpr int kLargest = 16384;
-    // Both optionals are tested before they are dereferenced; the order of these conditions
-    // matters.
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest) {
-        return std::nullopt;
-    }
-    return ScreenSize{*width, *height};
+ScreenSize ParseScreen(std::string_view text) {
+    // Only a small x separates, so "540X960" stays one piece and is refused for its count. "540x"
+    // does give two pieces, but the empty second one is then refused by WholeNumber.
+    const Grammar grammar{
+        "--screen", "expected WxH, e.g. 1080x1920", 'x', {"width", "height"}, 1, 16384};
+    const auto sides = Numbers(grammar, text);
+    return ScreenSize{sides[0], sides[1]};
 }
 
 // "x,y,w,h" in pixels, none negative.
-std::optional<engine::Rect> ParseSafeArea(std::string_view text) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    int values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = WholeNumber(parts[i]);
-        // Zero passes, so an area starting in the corner, such as "0,0,1080,1920", is valid.
-        if (!value || *value < 0) {
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
+engine::Rect ParseSafeArea(std::string_view text) {
+    // Zero passes, so an area starting in the corner, such as "0,0,1080,1920", is valid.
+    const Grammar grammar{"--safe-area",
+                          "expected x,y,w,h in whole pixels, none negative",
+                          ',',
+                          {"x", "y", "width", "height"},
+                          0,
+                          std::numeric_limits<int>::max()};
+    const auto values = Numbers(grammar, text);
     return engine::Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
                         static_cast<float>(values[2]), static_cast<float>(values[3])};
 }
@@ -153,24 +186,17 @@
     cli.add_flag("--verbose", options.verbose,
                  "Log info lines too (default: warnings and errors only)");
 
-    // The checks of the screen and safe area sit inside the try because ValidationError is a
-    // ParseError: the handler prints the message and returns its code. A request for help arrives
-    // there as well, with code 0.
+    // ParseScreen and ParseSafeArea are called inside the try because the ValidationError they
+    // throw is a ParseError: the handler prints the message and returns its code. A request for
+    // help arrives there as well, with code 0.
     try {
         cli.parse(argc, argv);
         // An empty text counts as not given and leaves the optional unset.
         if (!screen.empty()) {
             options.screen = ParseScreen(screen);
-            if (!options.screen) {
-                throw CLI::ValidationError("--screen", "expected WxH, e.g. 1080x1920");
-            }
         }
         if (!safeArea.empty()) {
             options.safeArea = ParseSafeArea(safeArea);
-            if (!options.safeArea) {
-                throw CLI::ValidationError("--safe-area",
-                                           "expected x,y,w,h in whole pixels, none negative");
-            }
         }
     } catch (const CLI::ParseError& error) {
         return cli.exit(error);
